When an MSH file lists a hexahedron, prism or pyramid in an order that makes it negatively oriented, the loaded block keeps that order. The facet normals of such a polyhedron then point inward. Negatively oriented tetrahedra are already corrected on load, so a mixed block can end up with both orientations.

Hexahedra, prisms and pyramids that are negatively oriented by the solid mesh convention should be stored positively oriented, with the same nodes and still in a valid local vertex order for their kind. Elements that are already positive or flat must keep their order, and tetrahedra must load as they do today.

The problem is in the part of `fill_block` that turns file elements into polyhedra. An element with four nodes goes through a `signed_volume` test, and its last two vertices are swapped when the result is negative. An element with any other node count is copied into a `PolyhedronVertices` in file order and handed straight to `create_polyhedron`. Nothing on that path looks at the geometry, so a hexahedron, prism or pyramid keeps whatever orientation the file gives it.

This matters because of what the solid mesh promises. Its header defines a positively oriented polyhedron and states that `polyhedron_facet_normal` points outward for one. An inverted hexahedron breaks that condition, so its normals point into the element. In a mixed block it is worse, since a tetrahedron is corrected while the pyramid next to it may not be. Code that walks across their shared facet then gets normals that follow two different rules.

The header gives a precise criterion for each kind, and I want to use it as it stands. Seen from vertex 0, the edges to vertices 1, 2 and 3 must form a right-handed frame for a tetrahedron or a prism. For a hexahedron or a pyramid, the edges go to vertices 1, 3 and 4. The triple product of those edges is exactly what `signed_volume` computes from four points, so no new geometry is needed, only the right choice of four vertices.

I considered judging orientation by the total volume of the element, split into tetrahedra. For a badly warped hexahedron, whose corner at vertex 0 disagrees with the rest, the two measures could differ. However, the library's definition is stated at vertex 0, and a loader with its own notion of orientation would be hard to reason about. A split would also need a decomposition for each kind. The corner test agrees with the documented convention and costs one triple product per element.

Once an element is known to be inverted, its vertices have to be reordered without damaging its structure. Swapping the last two vertices works for a tetrahedron because every permutation of four vertices is still a tetrahedron. For a hexahedron, swapping only vertices 6 and 7 would twist the top face and produce facets that do not exist in the file. Each kind therefore needs its own reversal.

The reversal I choose keeps vertex 0 in place and turns the base the other way. For a hexahedron that means exchanging 1 with 3 and 5 with 7, so vertex k + 4 still stands above vertex k. For a prism it means exchanging 1 with 2 and 4 with 5, which keeps vertex k + 3 above vertex k. A pyramid only needs 1 and 3 exchanged, because the apex stays at 4. In all three cases, two of the edges used by the orientation test trade places, which negates the triple product.

As an example, take a unit hexahedron whose first four nodes are (0,0,0), (0,1,0), (1,1,0) and (1,0,0), with the top four in the same order at height 1. The edges to vertices 1, 3 and 4 are (0,1,0), (1,0,0) and (0,0,1), and their triple product is -1. If its nodes have local indices 0 to 7, the present code stores 0 1 2 3 4 5 6 7. The bottom facet is (0 3 2 1) in the local table, so its normal points up, into the element.

With the new behaviour, the same element is recognised as inverted and stored as 0 3 2 1 4 7 6 5. The edges used by the test become (1,0,0), (0,1,0) and (0,0,1), and the triple product is 1. The bottom facet now runs through (0,0,0), (0,1,0), (1,1,0) and (1,0,0), so its normal points down and out. The facet still joins the same four nodes.

A prism behaves the same way. Take a base of (0,0,0), (0,1,0) and (1,0,0) with the matching triangle at height 1. The edges to vertices 1, 2 and 3 again give -1. Today it is stored as 0 1 2 3 4 5, and it becomes 0 2 1 3 5 4. If the file lists the base as (0,0,0), (1,0,0), (0,1,0) instead, the product is 1 and the order stays 0 1 2 3 4 5 both before and after.

Flat corners need a decision. The tetrahedron path compares with a strict `< 0`, so a zero product leaves the order alone, and I keep that comparison for every kind. With a product of exactly zero, the criterion gives no orientation to correct towards. Keeping the file order is then the predictable choice, and it matches what the existing comment says about flat tetrahedra.

For the code, I want one orientation question shared by all kinds, so I add a member `is_inverted` that reads the points through the element's nodes. The tetrahedron path can use it too: its four vertices are 0, 1, 2 and 3, the same points in the same order as the present call, so the result is identical. Its own swap stays where it is, on its fixed array of four. The reversal for the other kinds works on `PolyhedronVertices`, which only the hybrid path fills.

Reversing the local copy, and not the entity's node list, also keeps the effect contained. The content is held by const reference, and the mesh points are created from `vertices`, which the reversal does not touch. Point order in the mesh therefore stays as it is, and only the order within the polyhedron changes. Adjacencies are computed after the loop and match facets by their vertex sets, so the same polyhedra remain neighbours.

The visible consequence is that the local vertex and facet numbers of a formerly inverted element can differ from the file's order. The loader returns the result of `build_brep_from_msh`, so anyone loading such a file sees it. That is already the case for tetrahedra, and it is the point of the correction. A well-oriented file gives the same mesh as before, because none of its elements fail the test.

A test should build content with one inverted element of each of the three kinds and check the exact stored vertex order, along with outward facet normals. Each should be paired with its positive counterpart, whose order must not move. A block mixing an inverted tetrahedron with an inverted pyramid on a common triangle is also worth having, to check that both come out positive and still see each other as adjacent. A hexahedron with a flat corner at vertex 0 would fix the strict comparison.

@@ -5,7 +5,8 @@
  * are added next. Each entity then gets its own mesh, whose vertices are the nodes its elements
  * use in order of first use, each linked to a unique vertex shared by every component using that
  * node. Unique vertex numbering and all components must exist before meshes are built, since
- * building reads both.
+ * building reads both. Volume elements that the file gives with a negative orientation are
+ * reordered, so that the facet normals of the solid meshes point outward.
  */
 #include "msh_brep_assembly.hpp"
 
@@ -37,11 +38,56 @@
     {
         // Six times the tetrahedron's signed volume, positive when p3 lies on the side that
         // (p1−p0)×(p2−p0) points to.
+        // For a corner of another polyhedron, p0 is the corner and p1, p2 and p3 end its three
+        // edges; the sign then tells whether these edges form a right-handed frame.
         double signed_volume( const Point< 3 >& p0, const Point< 3 >& p1,
             const Point< 3 >& p2, const Point< 3 >& p3 )
         {
             return Vector< 3 > { p0, p1 }.dot(
                 Vector< 3 > { p0, p2 }.cross( Vector< 3 > { p0, p3 } ) );
+        }
+
+        // The three local vertices whose edges from vertex 0, taken in this
+        // order, form a right-handed frame in a positively oriented
+        // polyhedron (the convention of solid_mesh.hpp).
+        std::array< local_index_t, 3 > orientation_axes( PolyhedronType type )
+        {
+            switch ( type )
+            {
+            // Vertices 0 1 2 are a triangle and vertex 3 is off its plane.
+            case PolyhedronType::tetrahedron:
+            case PolyhedronType::prism:
+                return { 1, 2, 3 };
+            // Vertices 0 1 2 3 are a quadrangle, where 1 and 3 are the
+            // neighbours of 0, and vertex 4 is off its plane.
+            default:
+                return { 1, 3, 4 };
+            }
+        }
+
+        // Reverses the orientation of a prism, a pyramid or a hexahedron.
+        // Vertex 0 stays first and the base turns the other way, so the
+        // result has the same facets and edges and still follows the local
+        // vertex order of its kind.
+        void reverse_orientation(
+            PolyhedronType type, PolyhedronVertices& vertices )
+        {
+            switch ( type )
+            {
+            // 0 1 2 | 3 4 5 becomes 0 2 1 | 3 5 4.
+            case PolyhedronType::prism:
+                std::swap( vertices[1], vertices[2] );
+                std::swap( vertices[4], vertices[5] );
+                break;
+            // 0 1 2 3 | 4 becomes 0 3 2 1 | 4.
+            case PolyhedronType::pyramid:
+                std::swap( vertices[1], vertices[3] );
+                break;
+            // 0 1 2 3 | 4 5 6 7 becomes 0 3 2 1 | 4 7 6 5.
+            default:
+                std::swap( vertices[1], vertices[3] );
+                std::swap( vertices[5], vertices[7] );
+            }
         }
 
         class MshBRepAssembler
@@ -449,6 +495,19 @@
                 }
             }
 
+            // Whether the element with these nodes is negatively oriented. An
+            // element whose tested corner is flat is not.
+            [[nodiscard]] bool is_inverted(
+                PolyhedronType type, const index_t* nodes ) const
+            {
+                const auto& points = content_.node_points;
+                const auto axes = orientation_axes( type );
+                return signed_volume( points[nodes[0]],
+                           points[nodes[axes[0]]], points[nodes[axes[1]]],
+                           points[nodes[axes[2]]] )
+                    < 0;
+            }
+
             template < typename Builder >
             void fill_block( Builder& mesh_builder, const MshEntity& entity,
                 const std::vector< index_t >& vertices )
@@ -475,8 +534,13 @@
                             {
                                 polyhedron[v] = local_vertex_[nodes[v]];
                             }
-                            mesh_builder.create_polyhedron(
-                                polyhedron_type_of_size( nb ), polyhedron );
+                            const auto type = polyhedron_type_of_size( nb );
+                            // Flat elements keep their order, like flat tetrahedra below.
+                            if ( is_inverted( type, nodes ) )
+                            {
+                                reverse_orientation( type, polyhedron );
+                            }
+                            mesh_builder.create_polyhedron( type, polyhedron );
                             continue;
                         }
                     }
@@ -486,11 +550,7 @@
                     };
                     // Swapping the last two vertices of a negatively oriented tetrahedron makes
                     // its signed volume positive; flat ones keep their order.
-                    if ( signed_volume( content_.node_points[nodes[0]],
-                             content_.node_points[nodes[1]],
-                             content_.node_points[nodes[2]],
-                             content_.node_points[nodes[3]] )
-                        < 0 )
+                    if ( is_inverted( PolyhedronType::tetrahedron, nodes ) )
                     {
                         std::swap( tetrahedron[2], tetrahedron[3] );
                     }
